Building the Add or Remove Buttons menu can change the order of a toolbar's own controls. If several controls share an id and type and the user has hidden some of them, a hidden one can end up behind its neighbour or swap places with it. Hidden controls that are put at the end of the bar also come out in reverse order. Opening the menu should not reorder the bar this way. Such controls should keep their place as long as the bar has no more of them than the built-in set, and any moved to the end should keep their relative order.

BuildAddRemoveMenu first takes out of the bar every control that has jqwHideCustomize set and has a match in the snapshot of built-in controls. The walk that follows puts these controls back at their built-in places. A match means the same id and the same type, because that is all FindControlIndex compares. This works while each id and type pair occurs once. It goes wrong when a toolbar holds several controls that cannot be told apart by that pair, for example popups that all have id 0.

Take a built-in set of two popups with id 0, "Font" and "Style", where the user has hidden only Font. Under the present code Font leaves the bar, which then holds only Style. The snapshot entry for Font is looked up by id and type, so Style answers for it. The entry for Style then finds nothing left, and the hidden Font is inserted there. The bar goes from Font, Style to Style, Font, and when the user shows Font again it appears on the wrong side.

There is a second cause, and it lies in the removal loop. The loop runs from the last index down, so the removed vector holds the controls in reverse bar order. If both Font and Style are hidden, the vector is Style, Font. The search for a control to bring back takes the first match, so Style lands in the first place and Font in the second. The next build of the menu probably swaps them back.

The final loop, which appends whatever is still in removed, reads the same reversed vector. Suppose the built-in set has ids 10 and 11, and the bar holds shown copies of 10 and 11 followed by hidden controls with the same two ids. The shown copies take the built-in places, and the hidden ones are appended as 11, then 10. Nothing is lost, but the order is reversed each time the menu is built.

For the first cause, I leave a hidden control where it is when the bar holds more than one control of its id and type and no more of them than the snapshot does. Each of them then has a built-in match of its own, so nothing needs to be taken out to find its place. In the first example both counts are 2, so Font stays at index 0, still hidden, and Style stays at index 1. I considered comparing captions as well, but captions can be customized, and FindControlIndex is public with a documented meaning of id and type, so I leave its comparison alone.

I count the controls on the bar again for each candidate, while the loop is removing others. With two built-in entries and three hidden controls of the same id and type, the last one is surplus and leaves because 3 is greater than 2. The remaining two then stay because the count is 2. A count taken once before the loop would remove all three. When the snapshot has a single match, the new condition cannot hold, because a count above 1 is never at most 1. A lone hidden control therefore still leaves and returns to its built-in place.

For the second cause, I reverse removed once after the loop. The search for a returning control then picks the first match in bar order, and the final loop appends 10 before 11. Iterating the bar forwards instead would complicate the RemoveAt indexing and the adjustment of m_nPopuped for no benefit. One consequence is deliberate: if the user has moved several such controls and then hidden them, they stay where the user put them instead of returning to their built-in places. The comments need to say this.

Tests should build the menu twice and compare the bar order after each build, because a comparison after the second build alone can miss a swap that undoes itself. The useful cases are one of two controls with the same id and type hidden, both hidden, and two hidden controls whose built-in places are taken by shown copies. A case with a single moved and hidden control should confirm that it still returns to its built-in place.

@@ -27,6 +27,18 @@
         return;
     const int newline = prompt.ReverseFind(u'\n');
     control->SetCaption(newline < 0 ? prompt : prompt.Mid(newline + 1));
+}
+
+// How many of `controls` have the id and type of `control`, itself included when it is there.
+int CountTwins(const CJQWControls* controls, const CJQWControl* control)
+{
+    int count = 0;
+    int index = CJQWCommandBar::FindControlIndex(controls, control, 0);
+    while (index >= 0) {
+        ++count;
+        index = CJQWCommandBar::FindControlIndex(controls, control, index + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -197,11 +209,17 @@
 
     // 1. Controls the user hid leave the bar for now; those with a built-in twin come back at
     // their built-in place below. A hidden control of the user's own has no such place and stays
-    // where it is (dropping it would lose it, D411).
+    // where it is (dropping it would lose it, D411). So does one of several controls with the same
+    // id and type while the bar has no more of them than the snapshot: taken out, it would leave
+    // its place to the next of them and come back behind it.
     std::vector<CJQWControl*> removed;
     for (int i = live->GetCount() - 1; i >= 0; --i) {
         CJQWControl* control = live->GetAt(i);
         if (!(control->GetHideFlags() & jqwHideCustomize) || FindControlIndex(snapshot, control, 0) < 0)
+            continue;
+        // Counted anew for each control: once the surplus is out, the others of several stay.
+        const int twins = CountTwins(live, control);
+        if (twins > 1 && twins <= CountTwins(snapshot, control))
             continue;
         control->InternalAddRef();
         live->RemoveAt(i);
@@ -211,6 +229,10 @@
         if (toolbar->m_nPopuped > i)
             --toolbar->m_nPopuped;
     }
+
+    // They were collected from the end of the bar: back into the order they had on it, so that
+    // neither those that return nor those that go last change places among themselves.
+    std::reverse(removed.begin(), removed.end());
 
     // 2. Walk the snapshot and the bar together.
     CJQWShortcutManager* shortcuts = toolbar->GetCommandBars() ? toolbar->GetCommandBars()->GetShortcutManager() : nullptr;
@@ -223,7 +245,8 @@
         BOOL builtIn = FALSE;
         if (r && rc == -1) {
             // A built-in control missing from the bar comes back hidden, as itself when the user
-            // only hid it, else as a copy of the built-in one.
+            // only hid it (the first one on the bar when several match), else as a copy of the
+            // built-in one.
             CJQWControl* back = nullptr;
             for (auto it = removed.begin(); it != removed.end(); ++it)
                 if ((*it)->GetID() == r->GetID() && (*it)->GetType() == r->GetType()) {
@@ -271,7 +294,7 @@
         item->SetTarget(t);
     }
     // Nothing the user hid is ever lost: one whose built-in twin was taken by another goes last
-    // (D411).
+    // (D411), several of them in the order they had on the bar.
     for (CJQWControl* control : removed)
         live->InsertControl(control, -1);
     snapshot->InternalRelease();
